A copy falls back to reading and writing through the process only when the file system refuses the very first block. If the kernel's copying gives up on a later block for the same kind of reason, the whole copy fails, although plain reads and writes could finish it. If it reports the end before the source's known size is reached, the short result counts as a success. In both cases the copy should carry on through the process from the byte already reached. Real errors such as EIO or ENOSPC must still end it.

The loop in `CopyContent` has two ways to move a block. While `offload` is true it calls `sys::CopyRange` with explicit offsets, and otherwise it uses `sys::Read` and `sys::WriteAll` with a buffer. The switch from the first way to the second is guarded by `n < 0 && done == 0 && CannotOffload(errno)`, so it can happen only before any byte has been copied.

That `done == 0` condition is the first half of the problem. `CannotOffload` lists errors such as EXDEV, EOPNOTSUPP and EINVAL, which mean that the file system will not do this job itself. They say nothing about whether the data can be read or written. An answer of that kind on the second block means the same as on the first, yet the present code returns it as the error of the whole copy. The comment beside the condition says that the rest goes by reading and writing "from where it stands", but the only place it can stand there is the start.

The second half is the zero return. Any `n == 0` ends the loop with success, whichever way produced it. From `sys::Read` that is the real end of the file. From `sys::CopyRange` it is weaker evidence, because a kernel copy can answer 0 on some file systems although an ordinary read would still deliver data. The function knows `total`, so a zero from the offload while `done < total` is an answer worth checking and not one to trust.

The condition on `done` is probably there because of the file positions. `CopyRange` works on `in_at` and `out_at`, so after a few offloaded blocks the descriptors' own positions have not followed. If I only dropped `done == 0`, the fallback would read the source from its old position and write at the old position of `out`, which would produce a damaged copy. So the fallback has to move both descriptors to `done` first. `SeekFile` from the platform's file services does this and reports a failure through errno.

I could avoid the seek on the source by using `ReadAt`, which takes an offset. The output would still need positioning, because `sys::WriteAll` writes at the descriptor's position. I would also leave the `sys::Read` seam, where tests inject failures. Seeking both descriptors once and then keeping the existing Read and WriteAll pair is the smaller step. Starting the copy again from byte zero would work too, but it would throw away finished work and make the reported progress run backwards.

I put the process side into a small class, `ByteRelay`, which owns the buffer and the two descriptors. `StartAt` seeks and allocates the buffer, and `Next` copies one block. Its `started()` replaces the `offload` flag, so the loop cannot start relaying without having positioned the descriptors. The kernel side becomes `OffloadBlock`, and the decision to switch sits in `LeavesTheRest`. The loop then has one place that handles a negative `n` and one that handles zero.

Take a source of three times `kBlock`, where the first `CopyRange` call succeeds and the second fails with EXDEV. Today `done` equals `kBlock` at that point, so the fallback condition is false and the function returns EXDEV. With the new lines, `LeavesTheRest` is true and `StartAt(kBlock)` moves both descriptors. If every read fills the buffer, two relayed blocks then bring `done` to the full size. The next read gives 0 and the function returns 0 with the whole content in `out`.

Now take the same source with a `CopyRange` that answers 0 on its first call. Today `n == 0` returns 0 at once, and an empty output passes for a finished copy. Under the new lines `done < total` holds, the relay starts at offset 0, and the content is read and written in full. This case matters more than the first, because the caller gets no sign that anything went wrong. The outbox copies its files with `CopyFileQuietly` and checks only for a nonzero result.

A source that is really cut short while it is being copied also reaches the zero case. The relay then starts at `done`, its first read returns 0, and the function returns 0 as it does now, at the cost of two seeks and one read. I leave that outcome alone, since turning it into an error is a separate decision. When `done` has reached `total`, or when `total` is 0, a zero from the offload still ends the copy directly, so the normal path makes no extra call.

Errors outside the list, such as EIO or ENOSPC, still end the copy at once, because `LeavesTheRest` is false for them and `LastError()` is returned. Some listed errors, EBADF or EPERM for example, may point to a real fault. In that case the relay's own read or write most likely fails as well, and its errno is the one reported. The errno check stays sound because `OffloadBlock` clears errno just before the call, and nothing between the call and `LastError()` touches it. A failed seek is returned the same way.

The bookkeeping after the block needs no change. `done` and `sent` count bytes whichever way moved them, so the writeback steps continue across the switch. When the first block is refused, the path is the same as before except for a seek of both descriptors to 0, which is where the offload's offsets begin anyway. The comments that describe the fallback as a choice made once at the beginning do need new wording, because it can now happen at any block.

A test should use a source several blocks long with content that differs from block to block, so that a wrong position shows up. The seam counts an injected Read failure against the offload calls, so a test can let the early calls through and fail a later one with EXDEV, then expect 0 and identical bytes. Where cloning succeeds the loop is never entered, so the test has to allow for that or fail the clone first. The same setup with EIO should still return EIO. The early zero needs a stand-in for `CopyRange`, as the seam injects errors only.

@@ -1,6 +1,6 @@
 // The copy of one open file into a private sibling of its destination, the same on every
 // system: the system's offloads where it has them (sys::CloneFile, sys::CopyRange), else
-// the bytes through the process.
+// the bytes through the process, which also finishes what an offload leaves undone.
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -19,16 +19,57 @@
 
 using fs::LastError;
 
-// The kinds of failure after which the file system cannot do the copy itself, and the
-// bytes go through the process instead.
+// The kinds of failure, at the first block or a later one, after which the file system
+// cannot do the copy itself, and the bytes go through the process from there on.
 bool CannotOffload(int error) {
     return error == EXDEV || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS ||
            error == ENOTTY || error == EBADF || error == ETXTBSY || error == EPERM;
 }
 
+// The file system's own copy of the next block, from the offset `done` in both files, not
+// from the descriptors' positions. The count copied, or -1 with errno set.
+ssize_t OffloadBlock(int source, int out, std::uint64_t done) {
+    off_t in_at = static_cast<off_t>(done);
+    off_t out_at = static_cast<off_t>(done);
+    errno = 0;
+    return sys::CopyRange(source, &in_at, out, &out_at, kBlock);
+}
+
+// Whether OffloadBlock's answer `n` leaves the rest to the process: a failure that only
+// says that the file system cannot, or an end before the source's `total` bytes.
+bool LeavesTheRest(ssize_t n, std::uint64_t done, std::uint64_t total) {
+    return n < 0 ? CannotOffload(errno) : (n == 0 && done < total);
+}
+
+// Reads and writes the rest of a copy through the process, once StartAt said from where.
+class ByteRelay {
+public:
+    ByteRelay(int source, int out) : source_(source), out_(out) {}
+    bool started() const { return !buffer_.empty(); }
+    // Moves both descriptors to `offset`; false (errno set) when one cannot go there.
+    bool StartAt(std::uint64_t offset) {
+        const std::int64_t at = static_cast<std::int64_t>(offset);
+        if (!SeekFile(source_, at) || !SeekFile(out_, at)) return false;
+        buffer_.resize(kBlock);
+        return true;
+    }
+    // Copies the next block: its size, 0 at the end of the source, or -1 with errno set.
+    ssize_t Next() {
+        const ssize_t n = sys::Read(source_, buffer_.data(), buffer_.size());
+        if (n <= 0) return n;
+        return sys::WriteAll(out_, buffer_.data(), static_cast<std::size_t>(n)) < 0 ? -1 : n;
+    }
+
+private:
+    const int source_;
+    const int out_;
+    std::vector<char> buffer_;
+};
+
 // Copies `total` bytes into `out`, reporting the progress as it goes: shared blocks where
 // the file system can (nothing copied at all), else copied by the kernel on the same file
-// system, else read and written here. 0, ECANCELED, or the errno of the step that failed.
+// system, else read and written here, from the block where the kernel's copying gives up.
+// 0, ECANCELED, or the errno of the step that failed.
 int CopyContent(int source, int out, std::uint64_t total, const fs::CopyProgress& progress) {
     if (!progress(0, total)) return ECANCELED;
     if (total > 0 && sys::CloneFile(out, source) == 0) {
@@ -38,29 +79,15 @@
 
     std::uint64_t done = 0;
     std::uint64_t sent = 0;  // handed to writeback
-    bool offload = true;
-    std::vector<char> buffer;
+    ByteRelay relay(source, out);
     for (;;) {
-        ssize_t n = -1;
-        if (offload) {
-            off_t in_at = static_cast<off_t>(done);
-            off_t out_at = static_cast<off_t>(done);
-            errno = 0;
-            n = sys::CopyRange(source, &in_at, out, &out_at, kBlock);
-            // Not here: the rest goes by reading and writing, from where it stands.
-            if (n < 0 && done == 0 && CannotOffload(errno)) {
-                offload = false;
-                continue;
-            }
-            if (n < 0) return LastError();
-        } else {
-            if (buffer.empty()) buffer.resize(kBlock);
-            n = sys::Read(source, buffer.data(), buffer.size());
-            if (n < 0) return LastError();
-            if (n > 0 && sys::WriteAll(out, buffer.data(), static_cast<std::size_t>(n)) < 0) {
-                return LastError();
-            }
+        const ssize_t n = relay.started() ? relay.Next() : OffloadBlock(source, out, done);
+        // Not here, or no further: the rest goes by reading and writing, from where it stands.
+        if (!relay.started() && LeavesTheRest(n, done, total)) {
+            if (!relay.StartAt(done)) return LastError();
+            continue;
         }
+        if (n < 0) return LastError();
         if (n == 0) return 0;
         done += static_cast<std::uint64_t>(n);
         if (done - sent >= kWritebackStep) {
